AtomicFileWriter can also be given an already open folder and a file name, but these tests only reach it through paths. Cover that form: a replacement must land in the opened folder even after it is renamed, and a refused one must leave existing contents alone.

AtomicFileWriter has two constructors: one takes a path, the other takes the descriptor of an open folder and a name inside it. The failure checks here call WriteFileAtomic with a path string, and the tests have no case for the descriptor form. That form makes two promises of its own: the file is the one directly in the open folder, and the writer keeps its own descriptor. A regression in either could pass unnoticed.

The success case needs more than a plain write and commit, because that would also pass if the writer borrowed the caller's descriptor or found the folder by name again. So I create the writer on the folder "before", close the caller's descriptor, rename the folder to "after", and only then write and commit. With "old" in the file f, the result must be "new" in after/f, and f must be the only name there. That last check also catches a temporary file left behind. A writer still using the closed descriptor would probably fail in Write or Commit.

The refusal case belongs beside the existing one, where WriteFileAtomic aims one byte "x" at a name that is itself a folder and must return false with an error. Through the open parent folder, the same name and byte must also fail. I don't want to fix whether the refusal comes from Write or Commit, since the interface doesn't promise that, so the check is that the two do not both succeed and that Error() is not empty. The writer lives in its own block, so it is destroyed before the existing checks that "inside" still holds "kept" and that "folder" is the only name. Those two checks then cover both forms.

Opening the folder with O_RDONLY and O_DIRECTORY matters because the writer is durable by default, and Commit probably flushes the folder through its descriptor. I open the folders directly with FileDescriptor instead of adding a helper, as there are only two such calls. I leave out an invalid descriptor, because the interface says nothing specific about it.

@@ -140,6 +140,14 @@
     error.clear();
     EXPECT_FALSE(WriteFileAtomic((dir / "folder").string(), "x", 1, error));
     EXPECT_FALSE(error.empty());
+    {
+        // The same through the open parent folder; Write or Commit may be the one to refuse.
+        FileDescriptor parent(::open(dir.Str().c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_TRUE(parent.Valid());
+        AtomicFileWriter writer(parent.Get(), "folder");
+        EXPECT_FALSE(writer.Write("x", 1) && writer.Commit());
+        EXPECT_FALSE(writer.Error().empty());
+    }
     EXPECT_EQ(ReadFileBytes(dir / "folder" / "inside"), "kept");
     EXPECT_EQ(SortedNames(dir.Path()), std::vector<std::string>{"folder"});
 }
@@ -200,3 +208,19 @@
     EXPECT_FALSE(nowhere.Commit());
     EXPECT_FALSE(nowhere.Error().empty());
 }
+
+TEST(Files, AtomicFileWriterStaysWithTheOpenFolderItWasGiven) {
+    TempDir dir;
+    fs::create_directory(dir / "before");
+    WriteFileBytes(dir / "before" / "f", "old");
+    FileDescriptor folder(::open((dir / "before").c_str(), O_RDONLY | O_DIRECTORY));
+    AtomicFileWriter writer(folder.Get(), "f");
+    ASSERT_TRUE(writer.Good()) << writer.Error();
+    // The writer needs neither the caller's descriptor nor the folder's old name.
+    EXPECT_TRUE(folder.Close());
+    fs::rename(dir / "before", dir / "after");
+    EXPECT_TRUE(writer.Write("new", 3));
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_EQ(ReadFileBytes(dir / "after" / "f"), "new");
+    EXPECT_EQ(SortedNames(dir / "after"), std::vector<std::string>{"f"});
+}
